When a clerk audits or un-audits a transfer, other income or other expense document that another workstation has already deleted, the list answers 此单据已经审核！ or 此单据不需要反审核！. Both are untrue and send the clerk looking for a document that is gone. The message should match what has become of the document. A deleted one is reported as no longer existing, and one whose audit state has changed back in the meantime gets a request to try again. The present texts stay for a document already in the requested state. If the state cannot be read, the clerk sees the usual failure message.

The audit and un-audit buttons of these lists end in changeAudit(), which calls service.audit() or service.unaudit() and switches on the result. For Result::Stale it chooses the text from the audited argument alone: 此单据已经审核！ when auditing, 此单据不需要反审核！ when un-auditing. The comment there says the document is already in the state asked for, and that assumption is what goes wrong. TDocumentService defines Stale more widely: the document is gone, or its audit state is no longer the expected one. A deletion on another workstation therefore produces the same text as an earlier audit.

Take a document numbered A001 that the list still shows as unaudited, while a second workstation has just deleted it. The clerk presses audit, so audited is true, the service returns Stale, and the present lines show 此单据已经审核！ as a warning. No such document exists, let alone an audited one. If the list shows A001 as audited and it is un-audited and deleted elsewhere, an un-audit gives 此单据不需要反审核！, which is just as misleading. The data is safe, because Stale means nothing was changed. Only the explanation is wrong.

The service already offers the missing fact. auditState() returns the stored flag of the document of this kind, or an empty optional when no such document exists. I ask it once after a Stale result and let staleText() choose the wording from the answer. For the deleted A001 the optional is empty, so both directions now give 此单据已不存在，可能已被其他工作站删除！. If A001 exists and was audited by someone else, the flag is true and equals audited, so the clerk still reads 此单据已经审核！ exactly as today.

I considered reading the state before calling audit() or unaudit() and refusing early. That would add a read to every successful audit, and it would still leave a gap between the read and the write transaction in which another workstation can act. The transaction's own check has to stay the authority. Reading afterwards costs something only on the rare Stale path, and it cannot influence whether the change takes place.

The other cheap option is a single vague text covering both a deleted document and a changed state. It would no longer be false, but it would take away the precise wording clerks get today in the common case, where a colleague was simply faster. Splitting Stale into two results inside the service would be cleaner still. However, that enum probably serves other document windows too, and this need can be met here without touching it.

Because the second read runs after the service's transaction has ended, a third answer is possible: the document exists, but its flag is the opposite of what was asked for. For an audit of A001 that means auditState() returns false although audit() has just returned Stale, presumably because someone reversed the audit in between. Saying 此单据已经审核！ would be false again at that moment. For this case staleText() asks the clerk to repeat the operation with 此单据的审核状态刚被改动，请重新操作！, which holds in both directions.

The extra read also brings a new way to fail. Data-layer calls report trouble by throwing db::DbError, and auditState() has no result value for a failure, so an exception could probably escape from changeAudit() into the click handler. showStale() therefore catches db::DbError around that one call. It then shows the same failure message as Result::Failed and returns without claiming anything about the document. The fallback wording 操作失败 is accurate here as well, since the requested audit or un-audit did not take place.

To keep those two failure messages identical, I move the failureText() call with its fallback text into showAuditFailure(), and both paths use it. The text and the ui::mkError kind stay as they are for Result::Failed. The warnings for a stale document keep ui::mkWarning, including the two new ones. Done and Refused still show nothing in this function.

The comment in the switch about the document already being in the requested state is no longer true of every Stale result. Its explanation moves to staleText(), where it describes only the last of the three cases. The description at the top of the file gains a clause on the same behaviour. Since the code now names db::DbError and std::optional directly, I include platform/db/Connection.h and optional rather than rely on other headers to bring them in.

A test should delete the row behind an open list and then audit and un-audit it, expecting the new not-existing text with mkWarning in both directions. A second pair should change the flag behind the list and expect the two present texts unchanged, which guards the common case. For the failing read, a test can probably use the connection's hook that fails a chosen statement, and should expect one mkError message and no warning. The case where the state flips back between the two reads is hard to stage through the window, so I accept that it rests on the plain comparison in staleText().

@@ -3,8 +3,9 @@
  * class. describe() turns the fixed values of a kind into the searches, columns, rights and audit
  * callback that the base list form is constructed with, and the overridden methods add the kind
  * filter, the delete question and the call of the editor. Audit changes go through changeAudit()
- * to a document service created for that one call. The three subclasses choose the kind and enter
- * themselves in their global reference.
+ * to a document service created for that one call; when the document is no longer as the list
+ * showed it, the clerk is told what has become of it. The three subclasses choose the kind and
+ * enter themselves in their global reference.
  */
 #include "settlement/FrmFundDocMan.h"
 
@@ -12,12 +13,15 @@
 #include "core/DocKinds.h"
 #include "core/SaveFailure.h"
 #include "core/Session.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/Services.h"
 #include "settlement/FrmFundDocEdit.h"
 #include "settlement/FundDocKind.h"
 #include "trade/DocumentDescription.h"
 #include "trade/DocumentService.h"
+
+#include <optional>
 
 // A QPointer is null until a window enters itself and becomes null again when Qt destroys that
 // window, so it must be tested before use.
@@ -87,6 +91,37 @@
             {"F_Mem", "备注", 200}};
 }
 
+// The message of an audit or un-audit that the database did not let through.
+void showAuditFailure(const db::DbError &error) {
+    ui::ShowMess(failureText(error, QStringLiteral("操作失败，请检查数据连接... ")), ui::mkError);
+}
+
+// Why an audit (audited) or un-audit found the document other than the list showed it. state is
+// the audit flag stored now, empty when the document is gone.
+QString staleText(const std::optional<bool> &state, bool audited) {
+    if (!state)
+        return QStringLiteral("此单据已不存在，可能已被其他工作站删除！");
+    // Changed back since the service looked: the same request may well succeed now.
+    if (*state != audited)
+        return QStringLiteral("此单据的审核状态刚被改动，请重新操作！");
+    // The document is already in the state asked for, so the text depends on the direction:
+    // already audited, or in no need of an un-audit.
+    return audited ? QStringLiteral("此单据已经审核！") : QStringLiteral("此单据不需要反审核！");
+}
+
+// Reads what has become of the document and tells the clerk. The service's transaction is over
+// by now, so this is a read of its own and can fail on its own.
+void showStale(const TDocumentService &service, const QString &code, bool audited) {
+    std::optional<bool> state;
+    try {
+        state = service.auditState(code);
+    } catch (const db::DbError &error) {
+        showAuditFailure(error);
+        return;
+    }
+    ui::ShowMess(staleText(state, audited), ui::mkWarning);
+}
+
 // Audit and un-audit through the document service, as every document: the audit writes its day
 // into F_Date (the list's 审核日期), which the un-audit keeps; the un-audit clears the auditor.
 void changeAudit(TDocKind kind, const QString &code, bool audited) {
@@ -102,16 +137,12 @@
     // The audit day is the date of this workstation's clock; the un-audit takes no day.
     switch (audited ? service.audit(code, name, QDate::currentDate())
                     : service.unaudit(code, name)) {
-    // The document is already in the state asked for, so the text depends on the direction:
-    // already audited, or in no need of an un-audit.
+    // Nothing was changed: the document is gone or its audit state is not the one expected.
     case TDocumentService::Result::Stale:
-        ui::ShowMess(audited ? QStringLiteral("此单据已经审核！")
-                             : QStringLiteral("此单据不需要反审核！"),
-                     ui::mkWarning);
+        showStale(service, code, audited);
         break;
     case TDocumentService::Result::Failed:
-        ui::ShowMess(failureText(service.error(), QStringLiteral("操作失败，请检查数据连接... ")),
-                     ui::mkError);
+        showAuditFailure(service.error());
         break;
     // Neither result gives a message here; a refusal ends as quietly as a success.
     case TDocumentService::Result::Refused:
